The mission hooks header promises that once no controller is in the hook slot, the framework calls nothing. Our tests only read the slot as empty; they never let an enemy die, the player get hurt, die or enter a range zone, or a use hold end in that state. Please cover those five events with an empty slot. The game's own effects must still happen, and a controller that returns later must not receive the missed calls. Also cover who may empty the slot, and a controller that has no refill offer. Levels change controllers, so a null call there would crash the game.

The slot in fps/mission_hooks.hpp is a weak reference, and its header comment makes a clear promise: once the controller is gone, missionHooks() reads null and the framework calls nothing. The slot test ends by checking the first half of that sentence, with an EXPECT_EQ against nullptr for a controller "whose destruction is under way". The second half, that the framework calls nothing, is about the framework's behaviour and not about the slot's value, so reading the slot cannot prove it.

That matters because the calls are probably made from several separate places: the enemy's death, the player's hit, the trigger entry, the end of a use hold and the death fade. Each of them has to look the controller up and cope with null by itself. If one of them dereferenced the result without checking, a test that only compares the slot with nullptr would still pass, and the crash would come in the game between two controllers.

The remedy is one test per event, placed with the other tests of that event, so a failure names the hook concerned. I considered one long test that empties the slot and runs through everything. A null dereference in its first step would hide the other four, and the shared player would carry damage from one step into the next. Separate worlds cost a few lines of setup and keep the causes apart.

There are two ways to empty the slot: destroy the controller or call clearMissionHooks. Destroying the kit's recorder would leave k.mission pointing at a dead component as soon as a frame finishes the destruction, and k.hooks() probably reads through that pointer. Clearing leaves the recorder alive but out of the slot. It also makes the check stronger, because a call that reached the recorder by some other route would show up in its list. Both ways look the same to the framework, since it sees null from missionHooks() either way.

I put the clearing into a small helper, emptySlot, which also asserts that the slot reads null. Without that assertion, a test whose slot was still occupied would fail later with a confusing message about an unexpected hook. The assertion names the real cause at the point where the precondition breaks.

clearMissionHooks itself has a condition worth pinning down: it empties the slot only if the given controller holds it. With a second recorder in the slot, clearing the kit's recorder must leave the second one there, and clearing the second must give null. This is the order that occurs when an old controller tidies up after a new one has already taken over. I also run two frames afterwards, because a live recorder should not put itself back without being asked.

For enemies I use two deaths, one through fps::applyDamage with 150 points and one through DieNow. EnemyBodyReceiver starts at 100 hit points, so 150 kills outright. The header calls EnemyDead the first step of every enemy death, so a fault there could stop everything after it. The test therefore checks that both bodies are dead, that both AIs read "Dead", and that the bodies are gone after 300 frames.

Three hundred frames of 0.02 s are 6 s. The receiver's defaults are 0.6 s for the fall and 5 s until removal, so 6 s is enough even if the two follow one another. The recorder goes back into the slot before those frames run, so a report that had merely been postponed would reach it and fail the last check.

The player's hit is different from the other events, because the framework asks the controller for something instead of telling it something. refillOffer may return null even when a controller exists, so there are two ways to have no offer, and the test runs both. DeathWitness already returns nullptr from that function, which makes it a ready controller without an offer. The kit's pop-up must stay hidden in both runs.

The values are easy to follow. A hit of 50 on 100 hit points leaves 50, which is at or below 55, so the bar is yellow, its fill is 0.5 and the label reads "50". A further hit of 30 leaves 20, which is below 25, so the bar turns red and the label reads "20". With a controller that has an offer, the first hit would already show the pop-up. A framework that called refillOffer through a null pointer passes every present check, but it would crash at the hit of 50 in the new test.

For detection, the interesting edge is the controller that arrives while the player is already standing in the zone. The report belongs to the entry, so an entry with nobody to tell is simply lost. The test puts the recorder back while the player is inside and expects an empty list after three more frames. It then moves the player out and in again and expects exactly one "Detected", which also shows that the lost entry has not upset the zone.

The use hold has a similar edge, because it starts and ends at different times. I let the hold begin with the recorder in place, empty the slot while the key is down, and release the key. The test asserts useArmed() before emptying the slot, since otherwise a hold that never began on the box would pass for the wrong reason. After the recorder returns, nothing may arrive for the old hold, while a fresh hold must give "LevelComplete 1".

For the player's death I check the fade up to the moment it is black: active at once, alpha 0.5 after 25 frames and 1 after 50. Then the recorder comes back for another 100 frames and must receive no LevelFail. I do not check when the black screen goes away, because the existing message defines that as 1 s after LevelFail, and here there is no such call to measure from. Tying the test to that timing would claim more than the hooks header promises.

Nothing in the framework has to change for this, and the existing tests keep all their checks. The comment at the top of the test file does need an addition, since it speaks only of calls made exactly when promised, and the tests now also cover the calls that must not be made. The remaining risk is a case where the framework really does mishandle null. In that case the failing test has found a fault in the framework, and the expectation should stay as it is.

@@ -1,4 +1,5 @@
-// Each call into the mission controller, exactly when the framework promises it.
+// Each call into the mission controller, exactly when the framework promises it, and none,
+// then or later, for what happens while no controller is in the slot.
 
 #include <cmath>
 #include <functional>
@@ -71,6 +72,27 @@
     // object is only waiting to be removed.
     k.world.destroy(k.mission->object());
     EXPECT_EQ(fps::missionHooks(k.world), nullptr) << "nor one whose destruction is under way";
+}
+
+TEST(MissionHookSlot, OnlyTheControllerInTheSlotCanEmptyIt) {
+    Kit k;
+    auto& second = k.world.create("Other Mission").add<fps::ArenaMissionRecorder>();
+    // The kit's recorder lost the slot to the second one, so clearing it changes nothing.
+    fps::clearMissionHooks(*k.mission);
+    EXPECT_EQ(fps::missionHooks(k.world), &second);
+    fps::clearMissionHooks(second);
+    EXPECT_EQ(fps::missionHooks(k.world), nullptr);
+    k.frames(2);
+    EXPECT_EQ(fps::missionHooks(k.world), nullptr) << "a live controller does not come back by itself";
+    fps::setMissionHooks(second);
+    EXPECT_EQ(fps::missionHooks(k.world), &second);
+}
+
+// Leaves the world without a controller. The kit's recorder stays alive outside the slot, so
+// k.hooks() still shows any call that reaches it, and it can be put back.
+void emptySlot(Kit& k) {
+    fps::clearMissionHooks(*k.mission);
+    ASSERT_EQ(fps::missionHooks(k.world), nullptr);
 }
 
 // Every way an enemy dies reports it once, as the first step of the death.
@@ -154,6 +176,27 @@
     EXPECT_TRUE(fps::findEnemyBodies(k.world).empty());
 }
 
+TEST(EnemyDeathHook, WithNoControllerEnemiesStillDieAndAreRemoved) {
+    Kit k;
+    k.floor();
+    EnemyParts shot = k.enemy("Shot", {0, 0, 5});
+    EnemyParts killed = k.enemy("Killed", {3, 0, 5});
+    k.frames(2);
+    emptySlot(k);
+    fps::applyDamage(*shot.root, {.amount = 150, .direction = {0, 0, 1}, .byPlayer = true});
+    killed.body->DieNow();
+    // The report is the first step of a death; the steps after it must not depend on it.
+    for (const EnemyParts& e : {shot, killed}) {
+        EXPECT_TRUE(e.body->dead);
+        EXPECT_STREQ(fps::enemyStateName(e.ai->current()), "Dead");
+    }
+    // Back in the slot while the bodies still lie there, so a late report would be recorded.
+    fps::setMissionHooks(*k.mission);
+    k.frames(300);
+    EXPECT_TRUE(fps::findEnemyBodies(k.world).empty());
+    EXPECT_TRUE(k.hooks().empty()) << "a missed death is not reported later";
+}
+
 // Health after a hit: yellow at 55 or less, red at 25 or less, and the refill offer in both.
 TEST(PlayerHitHook, ColoursAndTheRefillOfferFollowTheHealthLeft) {
     const engine::Color green{0, 1, 0, 1}, yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1};
@@ -213,6 +256,33 @@
     EXPECT_EQ(p.label->text, "49") << "the refill leaves the number label alone";
 }
 
+TEST(PlayerHitHook, WithNoOfferToShowTheHealthIsStillShown) {
+    const engine::Color green{0, 1, 0, 1}, yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1};
+    for (const bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "a controller without an offer" : "no controller");
+        Kit k;
+        k.floor();
+        PlayerParts p = k.player({0, 0, 0});
+        k.frames();
+        // DeathWitness answers refillOffer() with null.
+        if (controller)
+            fps::setMissionHooks(k.world.create("Witness").add<DeathWitness>());
+        else
+            emptySlot(k);
+        p.pc->ApplyDamage(50, nullptr, false);
+        EXPECT_EQ(p.bar->color(), yellow);
+        EXPECT_FLOAT_EQ(p.bar->fillAmount(), 0.5f);
+        EXPECT_EQ(p.label->text, "50");
+        p.pc->ApplyDamage(30, nullptr, false);
+        EXPECT_EQ(p.bar->color(), red);
+        EXPECT_EQ(p.label->text, "20");
+        EXPECT_FALSE(p.popUp->activeSelf()) << "the offer belongs to the recorder, which is not asked";
+        fps::refillPlayerHealth(k.world);
+        EXPECT_EQ(p.pc->hitPoints, 100);
+        EXPECT_EQ(p.bar->color(), green);
+    }
+}
+
 TEST(DetectionHook, ThePlayerEnteringARangeZoneIsReportedOncePerEntry) {
     Kit k;
     k.floor();
@@ -241,6 +311,26 @@
     p.root->setPosition({0, 0, 10});
     k.frames(2);
     EXPECT_EQ(k.hooks(), (Lines{"Detected", "Detected"}));
+}
+
+TEST(DetectionHook, AnEntryWithNoControllerIsNotReportedLater) {
+    Kit k;
+    k.floor();
+    PlayerParts p = k.player({0, 0, 0});
+    k.zone("Range", fps::kTagRange, {0, 1, 10}, {4, 2, 4});
+    k.frames(3);
+    emptySlot(k);
+    p.root->setPosition({0, 0, 10});
+    k.frames(3);
+    // The controller comes back while the player is standing in the zone.
+    fps::setMissionHooks(*k.mission);
+    k.frames(3);
+    EXPECT_TRUE(k.hooks().empty()) << "standing in the zone is not an entry";
+    p.root->setPosition({0, 0, 0});
+    k.frames(2);
+    p.root->setPosition({0, 0, 10});
+    k.frames(2);
+    EXPECT_EQ(k.hooks(), Lines{"Detected"});
 }
 
 // A use hold that began on something usable within reach completes with 1 when it ends;
@@ -317,6 +407,30 @@
     k.world.input().setKey("e", false);
     k.frames(2);
     EXPECT_TRUE(k.hooks().empty());
+}
+
+TEST(UseHook, AHoldThatEndsWithNoControllerIsLostAndTheNextOneCompletes) {
+    Kit k;
+    k.floor();
+    PlayerParts p = k.player({0, 0, 0});
+    k.box("Intel", {0, 1.5f, 2.25f}, {4, 3, 0.5f}).setTag("Usable");
+    k.frames();
+    p.pc->lookAt(p.pc->eyePosition() + Vec3{0, 0, 1});
+    k.world.input().setKey("e", true);
+    k.frames(5);
+    // Without this a hold that never began on the box would pass the next check as well.
+    ASSERT_TRUE(p.pc->useArmed());
+    emptySlot(k);
+    k.world.input().setKey("e", false);
+    k.frames();
+    fps::setMissionHooks(*k.mission);
+    k.frames(3);
+    EXPECT_TRUE(k.hooks().empty()) << "the lost completion does not come later";
+    k.world.input().setKey("e", true);
+    k.frames(5);
+    k.world.input().setKey("e", false);
+    k.frames();
+    EXPECT_EQ(k.hooks(), Lines{"LevelComplete 1"});
 }
 
 TEST(DeathHook, TheFadeGoesBlackThenLevelFailThenTheFadeHidesOneSecondLater) {
@@ -351,6 +465,25 @@
     EXPECT_EQ(k.hooks(), Lines{"LevelFail 0"}) << "a dead player dies once";
 }
 
+TEST(DeathHook, WithNoControllerTheFadeStillGoesBlack) {
+    Kit k;
+    k.floor();
+    PlayerParts p = k.player({0, 0, 0});
+    k.frames();
+    emptySlot(k);
+    p.pc->ApplyDamage(120, nullptr, false);
+    EXPECT_TRUE(p.pc->dead);
+    EXPECT_TRUE(p.fade->activeSelf());
+    k.frames(25);
+    EXPECT_NEAR(p.fade->get<engine::ui::Image>()->color().a, 0.5f, 1e-4f);
+    k.frames(25);
+    EXPECT_EQ(p.fade->get<engine::ui::Image>()->color().a, 1);
+    // The failure was due on the frame that turned black; a controller set now has missed it.
+    fps::setMissionHooks(*k.mission);
+    k.frames(100);
+    EXPECT_TRUE(k.hooks().empty());
+}
+
 TEST(DeathHook, ADeadPlayerNeitherMovesNorShoots) {
     Kit k;
     k.floor();
